The rules that shape a marked block are spread over several functions in the block marking code. The end column that takes in the cursor's character is worked out once when the end is set and again when a column block is stretched. Stretching is handed a line and column, yet for the other block types it moves the edge to wherever the cursor is. The two marking commands each repeat the same opening steps and the same anchor placement. Please restructure this so that each of these rules is stated in one place. Marking results must stay exactly as they are.

The code works today, so the need here is structural. The module answers one question, namely which edges and which anchor a block gets from a cursor position, and the answer is scattered. To change how one block type treats its end column, a maintainer has to find two separate expressions. To change how a marking command begins, they have to keep two functions in step.

The end column is the clearest case. `setBlockEnd` stores `f.column` and then increments `blockEndCol` when the type is `kColumnBlock` or `kAnchoredCharBlock`. `stretchTo` has its own version for column blocks, where it takes the maximum of the old end and `col + 1`. Both follow from the same fact: `blockEndCol` is the column just after the last marked one. I want that fact in a single function that takes the type and the cursor column, so that both callers get the same value from it.

The second weakness is the contract of `stretchTo`. It receives `line` and `col`, and the column branch uses them. For the remaining types it only compares them with the begin edge and then calls `setBlockBegin(ed)` or `setBlockEnd(ed)`, which read the cursor again through `ed.ring.cur()`. The result is correct only because the one caller passes the cursor position. If someone passed any other place, a column block would stretch to that place and a character block would stretch to the cursor. The signature promises something that the body does not keep.

I fix that by separating the placing of an edge from the reading of the cursor. `placeBegin` and `placeEnd` work on a `BlockMarks` with an explicit line and column, and `setBlockBegin` and `setBlockEnd` become thin wrappers that supply the cursor position. `stretchTo` then needs only the marks and the place, so it no longer takes the whole `BlockState`. I considered dropping the two parameters instead and letting `stretchTo` read the cursor everywhere. That would also be consistent, but it would keep the edge arithmetic tied to the file ring, which it does not need.

The public setters keep their names and signatures. The code that extends a block calls both of them, and so do the mark commands, sometimes after claiming the block without going through `markBlockOfType`. For these callers the type may be anything, including `kNoBlock`. The end column function therefore returns the plain column for every type except the two that include the cursor's character, which is what the present condition does.

Line blocks need some care because `wholeLines` overrides both columns after either edge moves. I keep that call as the last step of both `placeBegin` and `placeEnd`. The end column computed for a line block is then irrelevant, as it is now, and a block that is turned from characters into lines still loses its old column at the edge that did not move.

The anchor is the next repetition. `markBlockOfType` sets both edges, puts `anchorLine` on the cursor line, and chooses column 1 for a line block and the cursor column otherwise. `markCursorLine` sets both edges and then writes the same anchor for the line case. Once `setBlockBegin` has run, `blockBeginCol` already holds 1 for a line block and the cursor column for any other type. `startAtCursor` can therefore copy the begin edge into the anchor without testing the type again. I move the remark about column 1 there, because the reason still matters to `ExtendBlockToCursor`.

The last repetition is the opening of the two commands: make sure the cursor line exists, take the block for this file, set the type and ask for a window redraw. I gather these steps in `claimBlock`. The order matters, because a failed `ensureLine` has to return false before the block is claimed or its type changes, and the type has to be in place before any edge is set. The callers of both commands rely on the false result, so it passes straight through.

One ordering detail does change inside `markCursorLine`. Today it sets `windowRedraw` after `recheckBlockValidity`, and with the shared opening it sets it before. `markBlockOfType` already uses the earlier position, and the recheck is documented only as turning `blockMarked` into the block's validity. The flag is still true when the command returns, so I expect no visible difference.

Take a finished column block on lines 3 to 5 with `blockBeginCol` 10 and `blockEndCol` 15, and a cursor at line 8, column 20. Under the present lines the end line becomes 8, the end column becomes the maximum of 15 and 21, which is 21, and the begin edge stays at line 3, column 10. Under the new lines `endColumnAt(kColumnBlock, 20)` gives 21, so the four values are the same. For a `kCharBlock` that begins at line 3, column 10, with the cursor at line 6, column 4, both forms put the end at line 6, column 4, and leave the begin edge alone.

For `markCursorLine` with the cursor at line 7, column 12, the present lines give a begin of line 7, column 1, an end of line 7, column `kMaxLineLength + 1`, and an anchor at line 7, column 1. `startAtCursor` gives the same begin and end through the setters, and copying the begin edge gives the same anchor. `blockExtending` is still cleared explicitly in that command, while `markBlockOfType` still sets it when it starts a new block.

Tests should pin down these results rather than the helpers. Useful cases are the end column for each of the four block types with the cursor at one known column, stretching a column block and a character block both before and after their edges, and the anchor column of a new line block when the cursor is not at column 1. One more case should check that a marking command whose `ensureLine` fails leaves the type and the edges untouched. All of these should hold before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns the cursor position in the current file into block edges and an anchor. A marking call
  * first claims the block for that file and sets its type, since the edge setters shape the columns
- * by type. It then moves the edges, and ends by calling recheckBlockValidity.
+ * by type; claimBlock does this. It then moves the edges, and ends by calling
+ * recheckBlockValidity. placeBegin, placeEnd and stretchTo are given the place as arguments and
+ * do not read the cursor.
  */
 #include "block/block_marking.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The end column that a cursor at `col` gives a block of `type`. With the cursor at column 5 the
+// end is 6 for the two types named here; a kCharBlock ends at 5 and leaves that character out.
+std::int32_t endColumnAt(std::uint8_t type, std::int32_t col) {
+    return type == kColumnBlock || type == kAnchoredCharBlock ? col + 1 : col;
+}
+
 void wholeLines(BlockMarks& b) {
     if (b.blockType != kLineBlock) return;
     // Both columns are set whichever edge moved, so a block turned from characters into lines
@@ -24,41 +32,64 @@
     b.blockEndCol = kMaxLineLength + 1;
 }
 
-// Stretches a finished block to the cursor, which lies outside it.
-void stretchTo(BlockState& ed, std::int32_t line, std::int32_t col) {
-    BlockMarks& b = ed.block;
+void placeBegin(BlockMarks& b, std::int32_t line, std::int32_t col) {
+    b.blockBeginLine = line;
+    b.blockBeginCol = col;
+    wholeLines(b);
+}
+
+void placeEnd(BlockMarks& b, std::int32_t line, std::int32_t col) {
+    b.blockEndLine = line;
+    b.blockEndCol = endColumnAt(b.blockType, col);
+    wholeLines(b);
+}
+
+// Stretches a finished block to a place outside it.
+void stretchTo(BlockMarks& b, std::int32_t line, std::int32_t col) {
     if (b.blockType == kColumnBlock) {
         b.blockBeginLine = std::min(b.blockBeginLine, line);
         b.blockEndLine = std::max(b.blockEndLine, line);
         b.blockBeginCol = std::min(b.blockBeginCol, col);
-        b.blockEndCol = std::max(b.blockEndCol, col + 1);
+        b.blockEndCol = std::max(b.blockEndCol, endColumnAt(b.blockType, col));
         return;
     }
     if (line < b.blockBeginLine || (line == b.blockBeginLine && col <= b.blockBeginCol))
-        setBlockBegin(ed);
+        placeBegin(b, line, col);
     else
-        setBlockEnd(ed);
+        placeEnd(b, line, col);
+}
+
+// The opening of both marking commands. False, before the block is claimed, when the cursor line
+// could not be made a line.
+bool claimBlock(BlockState& ed, std::uint8_t type) {
+    if (!ensureLine(ed)) return false;
+    takeBlockForThisFile(ed);
+    ed.block.blockType = type;
+    ed.redraw.windowRedraw = true;
+    return true;
+}
+
+// Both edges and the anchor go to the cursor.
+void startAtCursor(BlockState& ed) {
+    setBlockBegin(ed);
+    setBlockEnd(ed);
+    BlockMarks& b = ed.block;
+    b.anchorLine = b.blockBeginLine;
+    // A line block begins at column 1, which keeps any cursor column on the anchor line from
+    // counting as before the anchor in ExtendBlockToCursor.
+    b.anchorCol = b.blockBeginCol;
 }
 
 }  // namespace
 
 void setBlockBegin(BlockState& ed) {
-    BlockMarks& b = ed.block;
     const FileRecord& f = ed.ring.cur();
-    b.blockBeginLine = f.lineNo();
-    b.blockBeginCol = f.column;
-    wholeLines(b);
+    placeBegin(ed.block, f.lineNo(), f.column);
 }
 
 void setBlockEnd(BlockState& ed) {
-    BlockMarks& b = ed.block;
     const FileRecord& f = ed.ring.cur();
-    b.blockEndLine = f.lineNo();
-    b.blockEndCol = f.column;
-    // With the cursor at column 5 the end is 6 for these types; a kCharBlock ends at 5 and leaves
-    // that character out.
-    if (b.blockType == kColumnBlock || b.blockType == kAnchoredCharBlock) ++b.blockEndCol;
-    wholeLines(b);
+    placeEnd(ed.block, f.lineNo(), f.column);
 }
 
 void takeBlockForThisFile(BlockState& ed) {
@@ -69,27 +100,19 @@
 }
 
 bool markBlockOfType(BlockState& ed, std::uint8_t type) {
-    if (!ensureLine(ed)) return false;
+    if (!claimBlock(ed, type)) return false;
     BlockMarks& b = ed.block;
-    takeBlockForThisFile(ed);
-    b.blockType = type;
-    ed.redraw.windowRedraw = true;
     const FileRecord& f = ed.ring.cur();
     if (b.blockExtending) {
         // The second press finishes the block where the cursor is.
         ExtendBlockToCursor(ed);
         b.blockExtending = false;
     } else if (blockIsValid(b) && !cursorInBlock(ed)) {
-        stretchTo(ed, f.lineNo(), f.column);
+        stretchTo(b, f.lineNo(), f.column);
     } else {
         // A cursor inside a finished block also comes here, and the old marks give way to a new
         // block.
-        setBlockBegin(ed);
-        setBlockEnd(ed);
-        b.anchorLine = f.lineNo();
-        // Column 1 keeps any cursor column on the anchor line from counting as before the anchor
-        // in ExtendBlockToCursor.
-        b.anchorCol = type == kLineBlock ? 1 : f.column;
+        startAtCursor(ed);
         b.blockExtending = true;
     }
     recheckBlockValidity(ed);
@@ -97,18 +120,11 @@
 }
 
 bool markCursorLine(BlockState& ed) {
-    if (!ensureLine(ed)) return false;
-    BlockMarks& b = ed.block;
-    takeBlockForThisFile(ed);
-    b.blockType = kLineBlock;
+    if (!claimBlock(ed, kLineBlock)) return false;
     // The next marking command thus stretches or replaces this block.
-    b.blockExtending = false;
-    setBlockBegin(ed);
-    setBlockEnd(ed);
-    b.anchorLine = b.blockBeginLine;
-    b.anchorCol = 1;
+    ed.block.blockExtending = false;
+    startAtCursor(ed);
     recheckBlockValidity(ed);
-    ed.redraw.windowRedraw = true;
     return true;
 }
 
